A figure that is knocked back again within two seconds of the last knock back never recovers. The second push takes the racing speed for the figure's normal one, so the figure ends up at speed 1000 and no longer turns.

Please make repeated knock backs supported. A new push should move the figure again and restart the two seconds. When the last push is over, the speeds from before the first one come back once, with one log line, and then the finish callbacks run in push order. An earlier push's callback therefore waits for the last push. A single knock back should behave as it does today.

KnockBack reads Speed() and AngularSpeed() into previousSpeed and previousAngularSpeed, sets the agent to KNOCK_BACK_SPEED with an angular speed of 0, and schedules a delayed call that writes the two saved values back. That is right only if the agent has its normal speeds at the moment KnockBack starts. During the two seconds after an earlier push it does not, because it still has the speeds which that push set. Nothing in the method notices this.

Take an agent with speed 3.5 and angular speed 120, pushed at 0 s and again at 1 s. The first push saves 3.5 and 120, and the second saves 1000 and 0. At 2 s the first delayed call restores 3.5 and 120 and runs its finish, although the second push has only had half its time. At 3 s the second call "restores" 1000 and 0. From then on the figure races and does not turn, and every later push saves those wrong values again. The player can probably bump into the same figure twice in two seconds quite easily, so this deserves real support.

The simplest remedy would be to ignore a push while another one is running. That would protect the speeds, but the figure would not react to the second bump, and the second finish would either be dropped or need a rule of its own. I prefer to treat overlapping pushes as one run. Each push sets a new destination, the speeds saved by the first push stay the reference, and the run ends two seconds after the last push.

The pushes of a run need shared state, and the natural place would be a member of the controller. That means changing the class declaration, while this behaviour is purely internal to KnockBack. So I keep the state in this source file: a small KnockBackRun struct with the two speeds, a push counter, a flag for the end and the collected callbacks. JoinKnockBackRun finds it through the agent's InstanceId().

Ownership matters here, because a map change kills all tweens without running their callbacks. If the lookup table owned the runs, a killed delayed call would leave its run behind for good. Therefore the delayed calls own the run through a shared_ptr, and the table holds only a weak_ptr. Once the calls are gone, the run is gone too, and the next push of any figure clears the expired entries. The table thus stays about as small as the number of figures pushed recently.

To decide which call ends the run, I considered counting the calls that are still outstanding. A killed call would never decrease that count, and killed tweens can stay in the tween manager's list until its next sweep. A push in that gap would join a run whose count never reaches zero. Numbering the pushes avoids the problem: each call remembers its own number and ends the run only if that number still equals run->pushes. A killed call then has no influence on the ones after it.

The finish callbacks need a decision as well. Running the first one at 2 s, as happens now, would report the end of a push while the figure is still being pushed at speed 1000 and cannot turn. Callers are promised that finish comes after the old speeds are back, so an earlier callback has to wait. Each delayed call appends its finish to run->finishes when it fires, and the last call runs them all after the restore. Because the callback is handed over only at that point, the callback of a killed call is never run later by another push.

With the same two pushes, the second one now joins the run that holds 3.5 and 120. At 2 s the first call stores its finish and returns, so the agent keeps 1000 and 0. At 3 s the second call sets 3.5 and 120, logs "Prev speed: " once, and runs the first finish and then the second. A single push has number 1 and run->pushes is also 1, so it restores, logs and reports after two seconds as before.

A finish callback may itself call KnockBack. At that moment the old run is still alive, because the executing call holds it. For this reason I set run->over before the callbacks run, and JoinKnockBackRun starts a new run when it finds that flag. The speeds are already restored by then, so the new run saves the correct ones. The check for a destroyed agent stays in front of all this, so in that case nothing is restored or reported.

The order of the calls relies on equal delays firing in the order of creation, which is probably how the tween manager steps its list. A test should push at 0 s and 1 s, check that speed 1000 still holds just after 2 s with no callback run, and then check the original speeds and both callbacks in order after 3 s. A second test should push again from inside finish and expect the original speeds at the end. A third should confirm that pushing one figure leaves another figure's run alone.

@@ -2,9 +2,15 @@
  * Steers a figure through its NavMeshAgent: switching it on and off, stopping it, sending it on a
  * stroll and knocking it back. Methods that move the figure fetch the agent through one cached
  * lookup and do nothing if there is none. A knock back changes the agent's speeds for a fixed time
- * and restores them in a delayed call, which also reports the end.
+ * and restores them in a delayed call, which also reports the end. Knock backs of one agent that
+ * overlap form one run: the last of them restores the speeds and reports for all.
  */
 #include "bots/NavMeshAgentController.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Random.h"
@@ -19,6 +25,33 @@
 constexpr float KNOCK_BACK_SECONDS = 2.0f;  // real time
 // Area masks hold one bit per area, so the area's index is shifted into place.
 constexpr int WALKABLE_AREA_MASK = 1 << engine::NavMesh::WALKABLE_AREA;
+
+// What the overlapping knock backs of one agent share. Their delayed calls own it, so it goes
+// away with them, also when a map change kills them before they fire.
+struct KnockBackRun {
+    // The agent's speeds from before the first push.
+    float speed = 0.0f;
+    float angularSpeed = 0.0f;
+    int pushes = 0;  // so far; the push with this number ends the run
+    bool over = false;
+    std::vector<std::function<void()>> finishes;
+};
+
+// The run that the agent is in, or a new one that keeps the agent's present speeds.
+std::shared_ptr<KnockBackRun> JoinKnockBackRun(const engine::NavMeshAgent& agent) {
+    static std::unordered_map<std::uint64_t, std::weak_ptr<KnockBackRun>> runs;
+    std::erase_if(runs, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<KnockBackRun>& known = runs[agent.InstanceId()];
+    std::shared_ptr<KnockBackRun> run = known.lock();
+    // A run that is over still exists while its finish callbacks run, and one may push again.
+    if (!run || run->over) {
+        run = std::make_shared<KnockBackRun>();
+        run->speed = agent.Speed();
+        run->angularSpeed = agent.AngularSpeed();
+        known = run;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -63,7 +96,8 @@
 }
 
 // t = 0: pushed at KNOCK_BACK_SPEED without turning; t = 2 s (real time, so a paused game
-// does not keep the figure racing): old speeds back, then `finish`.
+// does not keep the figure racing): old speeds back, then `finish`. Another push before that
+// restarts the 2 s, and the `finish` of each push in the run waits for the last one.
 void NavMeshAgentController::KnockBack(const engine::Transform& agent, float range,
                                        std::function<void()> finish) {
     engine::NavMeshAgent* ownAgent = Agent();
@@ -73,12 +107,13 @@
     }
     ownAgent->SetDestination(
         GetKnockBackPosition(GetTransform().Position() - agent.Position(), range));
-    const float previousSpeed = ownAgent->Speed();
-    const float previousAngularSpeed = ownAgent->AngularSpeed();
+    // Joined before the speeds change, since a new run reads them from the agent.
+    const std::shared_ptr<KnockBackRun> run = JoinKnockBackRun(*ownAgent);
+    const int push = ++run->pushes;
     ownAgent->SetSpeed(KNOCK_BACK_SPEED);
     ownAgent->SetAngularSpeed(0.0f);
     engine::Ref<engine::NavMeshAgent> pushed = ownAgent;
-    engine::Tweens::DelayedCall(KNOCK_BACK_SECONDS, [pushed, previousSpeed, previousAngularSpeed,
+    engine::Tweens::DelayedCall(KNOCK_BACK_SECONDS, [pushed, run, push,
                                                      finish = std::move(finish)] {
         // The figure may have been destroyed meanwhile (a map change); then nothing is left
         // to restore or to report.
@@ -86,11 +121,19 @@
         if (!restored) {
             return;
         }
-        restored->SetSpeed(previousSpeed);
-        engine::Debug::Log("Prev speed: " + std::to_string(previousSpeed));
-        restored->SetAngularSpeed(previousAngularSpeed);
         if (finish) {
-            finish();
+            run->finishes.push_back(finish);
+        }
+        if (push != run->pushes) {
+            // A later push still drives the figure; its call restores and reports for this one.
+            return;
+        }
+        run->over = true;
+        restored->SetSpeed(run->speed);
+        engine::Debug::Log("Prev speed: " + std::to_string(run->speed));
+        restored->SetAngularSpeed(run->angularSpeed);
+        for (const std::function<void()>& report : run->finishes) {
+            report();
         }
     });
 }
